`sample` draws one fixed picture: at a given size, every run has the sun in the same spot, the same horizon and shore, and the same grain. Anyone who wants to show or time the trim job on a batch can only feed it copies of a single image. Please add a `--seed N` option, a whole number from 0 to 4294967295, that varies the layout and the grain. The same seed and size must draw the same picture on every run. Without the option, or with seed 0, the picture must stay exactly as it is today. Any other value is a usage error.

The command exists so that the trim job can be shown and timed on images the project made itself. Today `drawSample` takes only the pixel buffer, the width and the height, and everything else in the scene is a literal. The sun sits at 0.72 across and 0.22 down, the wave phases are fixed, and the grain starts from `noise = 12345`. Two runs at one size therefore draw the same picture, and a batch built from them is one image repeated.

Changing `--size` does not help much. The layout is expressed in fractions of the width and height, so another size shows the same scene at another resolution. That is a good property for comparing sizes, and I want to keep it. What is missing is a second input that moves things around in the picture while leaving the size alone.

I want that input to be a number, because a number is easy to loop over in a script and easy to write down when a timing has to be repeated. The current comment in `drawSample` promises that the file is the same on every run at a given size. The promise becomes "at a given size and seed", so nothing may come from the clock or from a random device.

The values that vary go into a small `Scene` struct: the start of the grain sequence, the sun's centre, and one phase each for the broad hills, the short ridges and the shore. Its default member values are exactly today's literals, so a default `Scene` is today's picture. `drawSample` receives the struct instead of the raw seed, which keeps the drawing loop free of any question about how the seed was interpreted.

The simplest alternative is to put the seed into `noise` and stop there. That changes only the grain, which shifts each channel by at most 7.5 levels, while the sun, horizon and shore stay in place. The pictures would differ byte for byte but would still look like the same photograph. For a demonstration of trimming, the composition has to change as well.

Seed 0 needs particular care, since it is the default and must reproduce the present bytes. `sceneOf` returns the untouched defaults for it. In the wave expressions the new phases are then 0.0 for the hills and the shore and 1.0 for the ridges. Adding 0.0 to `fx * 7.0` or `fx * 3.0` leaves the value as it was, and the ridge term still adds 1.0. The sun terms subtract the same 0.72 and 0.22 as before.

For the other seeds I need several well-spread numbers from one integer. The generator used for the grain is a poor fit here, because its first step moves neighbouring seeds apart by only 1664525 out of 2^32, so seeds 1 and 2 would put the sun in almost the same place. I use a bit mixer instead, made of shifts, exclusive-ors and odd multiplications. Each of those steps is invertible, so two different non-zero seeds never end in the same state and always start the grain from different values.

The ranges have to keep the scene sensible. The distance to the sun scales the vertical part by 0.75 and the disc has radius 0.06, so the disc reaches 0.08 of the height above and below its centre. The horizon never rises above 0.43. With `sunY` drawn between 0.12 and 0.32, the disc lies between 0.04 and 0.40, clear of both the top edge and the hills. With `sunX` between 0.15 and 0.85, it also stays inside the left and right edges.

The waves need no such limits. A phase slides a sine sideways without changing its amplitude, so the horizon still swings between 0.43 and 0.67 and the shore between 0.78 and 0.82 for every seed. The band of hills between sky and lake therefore survives, and the phases can cover a full turn. I considered varying the amplitudes too, but then the guarantee would have to be worked out again, for little visual gain.

As a concrete check, take the default size of 1600 x 1200 without a seed. The sun's centre falls on column 1152 and picture row 264. At the left edge the horizon is 0.55 plus 0.04 times the sine of 1, about 0.5837, so row 700 is still sky and row 701 is hill. Under the new lines the same command gives the same numbers, because seed 0 supplies the same values.

On the command line, `sample --seed 7 a.jpg` fails today. The loop takes `--seed` as the output path, meets `7` as a second path, and stops with "expects one output file". Afterwards the loop consumes both words, stores 7 as the seed and takes `a.jpg` as the output. The option follows the habits of `--size`: it may stand anywhere, the last one wins, and a missing value is a usage error.

Parsing is strict, in the style already used for the size. `parseSeed` accepts only decimal digits, at most ten of them, so `std::stoull` cannot overflow, and then compares the value with the largest 32-bit number. So 4294967295 passes, while 4294967296 has ten digits too but is refused by the comparison. An empty text fails on the check for emptiness, and `-1`, `+5` and `0x10` all fail on the digit check. Quietly wrapping a larger number would give two spellings of one picture, which is worse than an error.

Tests should pin down that a run without the option and a run with `--seed 0` write identical files, and that both match what the command writes now. They should also check that one non-zero seed run twice gives identical files, and that seeds 1 and 2 give different ones at a modest size. BMP output is convenient for this, since its pixels are stored uncompressed. The usage errors deserve a case each: no value, a non-digit, and 4294967296.

Two things stay outside this change. The line printed on success still reports only the path and the size, since scripts may read it. The text that `usageError` shows comes from the `usage` field of `Command`, which is probably filled where the commands are registered, so `--seed` still has to be mentioned there. Until then the description at the top of this source and the option's own error message document it.

@@ -1,6 +1,8 @@
-// sample [--size WxH] OUT: a synthetic photograph (sky, sun, hills, a lake, grain) drawn by our own
-// code, 1600 x 1200 unless asked otherwise, so the trim job can be shown and timed on images the
-// project made itself. The extension picks the writer: .jpg/.jpeg (quality 90), .png or .bmp.
+// sample [--size WxH] [--seed N] OUT: a synthetic photograph (sky, sun, hills, a lake, grain) drawn by
+// our own code, 1600 x 1200 unless asked otherwise, so the trim job can be shown and timed on images
+// the project made itself. The seed moves the sun, the hills and the shore and changes the grain, so a
+// batch can hold pictures that differ; seed 0 is the picture drawn without --seed. The extension picks
+// the writer: .jpg/.jpeg (quality 90), .png or .bmp.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,14 +27,58 @@
 // 12.4 gives 12, 254.6 gives 255, and anything below 0 or above 255 gives 0 or 255.
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
 
+// What the seed decides about the picture. The defaults are the picture of seed 0.
+struct Scene {
+    std::uint32_t noise = 12345;  // where the grain sequence starts
+    double sunX = 0.72;           // the sun's centre, in fractions of the width and the height
+    double sunY = 0.22;
+    double hillPhase = 0.0;       // shifts of the waves in radians: the broad hills,
+    double ridgePhase = 1.0;      // the short ridges on them
+    double shorePhase = 0.0;      // and the shore of the lake
+};
+
+// Spreads every input bit over the whole word, so neighbouring seeds give unrelated scenes. Each
+// step can be undone, so different inputs never give the same result.
+std::uint32_t scramble(std::uint32_t v) {
+    v ^= v >> 16;
+    v *= 0x85EBCA6Bu;
+    v ^= v >> 13;
+    v *= 0xC2B2AE35u;
+    v ^= v >> 16;
+    return v;
+}
+
+// Advances `state` and turns its top 24 bits into a number from `low` up to `high`.
+double between(std::uint32_t& state, double low, double high) {
+    state = scramble(state + 0x9E3779B9u);
+    return low + (high - low) * (state >> 8) / 16777216.0;
+}
+
+// The scene of a seed: the same one on every run.
+Scene sceneOf(std::uint32_t seed) {
+    Scene scene;
+    if (seed == 0) return scene;
+    constexpr double kFullTurn = 6.283185307179586;
+    std::uint32_t state = seed;
+    // The sun's disc reaches 0.06 of the width and 0.08 of the height from its centre, so it stays
+    // inside the picture and above the highest horizon, 0.43.
+    scene.sunX = between(state, 0.15, 0.85);
+    scene.sunY = between(state, 0.12, 0.32);
+    scene.hillPhase = between(state, 0.0, kFullTurn);
+    scene.ridgePhase = between(state, 0.0, kFullTurn);
+    scene.shorePhase = between(state, 0.0, kFullTurn);
+    scene.noise = state;
+    return scene;
+}
+
 // The picture is laid out in fractions of the size, so every size shows the same scene.
-void drawSample(std::uint8_t* pixels, std::int32_t width, std::int32_t height) {
+void drawSample(std::uint8_t* pixels, std::int32_t width, std::int32_t height, const Scene& scene) {
     // Each row starts a whole stride after the one before, not at width * 3, so any bytes the
     // stride adds past the last pixel are never written.
     const std::uint32_t stride = rowStride(static_cast<std::uint32_t>(width), 24);
-    // A fixed seed and one sequence drawn in the same pixel order make the grain, and so the whole
-    // file, the same on every run at a given size.
-    std::uint32_t noise = 12345;
+    // One sequence with a start fixed by the scene, drawn in the same pixel order, makes the grain,
+    // and so the whole file, the same on every run at a given size and seed.
+    std::uint32_t noise = scene.noise;
     for (std::int32_t y = 0; y < height; ++y) {
         // Bottom-up rows: stored row y holds picture row height - 1 - y.
         std::uint8_t* row = pixels + std::size_t(stride) * std::size_t(height - 1 - y);
@@ -40,18 +86,20 @@
         for (std::int32_t x = 0; x < width; ++x) {
             const double fx = static_cast<double>(x) / width;
             // The horizon swings between 0.43 and 0.67 of the height and the shore between 0.78
-            // and 0.82, so a band of hills always lies between sky and lake.
-            const double hill = 0.55 + 0.08 * std::sin(fx * 7.0) + 0.04 * std::sin(fx * 23.0 + 1.0);
-            const double lake = 0.8 + 0.02 * std::sin(fx * 3.0);
+            // and 0.82, so a band of hills always lies between sky and lake. The phases only slide
+            // the waves sideways, so this holds for every scene.
+            const double hill = 0.55 + 0.08 * std::sin(fx * 7.0 + scene.hillPhase) +
+                                0.04 * std::sin(fx * 23.0 + scene.ridgePhase);
+            const double lake = 0.8 + 0.02 * std::sin(fx * 3.0 + scene.shorePhase);
             double r, g, b;
             if (fy < hill) {  // sky with a sun
                 r = 90 + 120 * fy;
                 g = 140 + 90 * fy;
                 b = 230 - 40 * fy;
-                // The vertical distance is scaled by 0.75 around a sun centred 72% across and 22%
-                // down. Inside 0.06 the disc is solid; out to 0.15 the glow weakens linearly, e.g.
-                // at d = 0.105, t = 0.5 and red moves 30% of the way to 255.
-                const double d = std::hypot(fx - 0.72, (fy - 0.22) * 0.75);
+                // The vertical distance from the sun's centre is scaled by 0.75. Inside 0.06 the
+                // disc is solid; out to 0.15 the glow weakens linearly, e.g. at d = 0.105, t = 0.5
+                // and red moves 30% of the way to 255.
+                const double d = std::hypot(fx - scene.sunX, (fy - scene.sunY) * 0.75);
                 if (d < 0.06) r = 255, g = 240, b = 190;
                 else if (d < 0.15) { const double t = (0.15 - d) / 0.09; r += (255 - r) * t * 0.6; g += (230 - g) * t * 0.5; }
             } else if (fy < lake) {  // hills with stripes of fields
@@ -116,6 +164,17 @@
     return true;
 }
 
+// A whole number from 0 to 4294967295 in decimal digits; false for anything else.
+bool parseSeed(const std::string& text, std::uint32_t& seed) {
+    // At most ten digits keeps std::stoull far from overflow; the largest seeds have ten digits, so
+    // the value still has to be compared.
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long v = std::stoull(text);
+    if (v > 0xFFFFFFFFull) return false;
+    seed = static_cast<std::uint32_t>(v);
+    return true;
+}
+
 // Writes the pixels with the writer of `format`; the failure's status, or 0.
 CodecStatus writeSample(SampleFormat format, const WideString& path, const BITMAPINFOHEADER& header,
                         const std::uint8_t* pixels) {
@@ -164,15 +223,20 @@
 
 }  // namespace
 
-// "--size" may stand anywhere and the last one wins; every other argument, even one starting with
-// '-', is taken as the output path, and a second such argument is a usage error.
+// "--size" and "--seed" may stand anywhere and the last of each wins; every other argument, even one
+// starting with '-', is taken as the output path, and a second such argument is a usage error.
 int runSample(const Command& self, const Arguments& arguments) {
     std::int32_t width = kDefaultWidth, height = kDefaultHeight;
+    std::uint32_t seed = 0;
     const WideString* out = nullptr;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i].toUtf8() == "--size") {
             if (i + 1 >= arguments.size() || !parseSize(arguments[i + 1].toUtf8(), width, height))
                 return usageError(self, "--size expects WxH, each 1 to 30000");
+            ++i;
+        } else if (arguments[i].toUtf8() == "--seed") {
+            if (i + 1 >= arguments.size() || !parseSeed(arguments[i + 1].toUtf8(), seed))
+                return usageError(self, "--seed expects a whole number from 0 to 4294967295");
             ++i;
         } else if (!out) {
             out = &arguments[i];
@@ -192,7 +256,7 @@
         reportError(*out, CodecStatus::NoMemory);
         return kFailed;
     }
-    drawSample(pixels, width, height);
+    drawSample(pixels, width, height, sceneOf(seed));
     BITMAPINFOHEADER header{};
     initHeader(header, width, height, 24, kPelsPerMeter, kPelsPerMeter);
     const CodecStatus why = writeSample(format, *out, header, pixels);
